A body whose BoxCollider2D sits on a child object gets no ray origins or spacing unless the scene assigns the box by hand: RaycastController only looks on its own object, then logs an error. Let it also accept a solid box on an active child, at any depth. The body's own box must still win. Trigger boxes on children, and boxes belonging to a nested body with its own controller, must not be picked. A child's rotation must not tilt the body's up vector, even for an assigned box. The error text should mention both places.

Awake fills boxcollider with GetComponent<BoxCollider2D>(), and only when the scene has not set it. That call searches the controller's own object and nothing below it. An object that keeps its shape on a child, for example to offset or scale it apart from the root, therefore ends in the error branch. From then on InnerBounds returns false, and Controller2D returns early when that happens, so the body casts no useful rays. The only way around it today is to assign the reference in the scene data.

The rest of the calculation is nearly ready for a child box. InnerBounds takes its transform from the box and not from the controller, and the position it reads is the position of the box's object. So the missing parts are the search itself and one assumption about direction: bodyUp is taken from t.up(), where t is the box's transform. That is harmless while both components share an object, but wrong once the box sits on a child that is turned for its own reasons.

The obvious tool for the search is GetComponentInChildren, but it does not fit. It returns the first box of any kind, and a child box on an enemy is quite likely to be a trigger such as an attack or detection zone. Taking its bounds would give the body the wrong size without any message. Its default form also tests whether an object is active in the hierarchy. Awake runs while the hierarchy is being activated, so a child may not carry that flag yet, depending on the order in which the engine refreshes it.

I therefore write a small recursive walk in an anonymous namespace, which needs no declaration elsewhere. It goes depth first in child order and returns the first box that is not a trigger. It asks activeSelf(), which does not depend on the activation order, and skips the whole branch when a child is switched off. It collects the boxes of each child with GetComponents, because one object can hold a trigger box and a solid box together, and GetComponent would only show whichever comes first.

Nested bodies need their own rule. If an enemy rides on another object that also has a RaycastController, the rider's box describes the rider. The walk skips any child that has a RaycastController, together with everything below it. Without this rule, a parent that lacks a box would silently borrow the rider's shape, and with disableBoxColliderOnStart set it would even switch off the rider's collider.

The order in Awake keeps existing results. An assigned reference is used first, then the body's own box, trigger or not, exactly as now. Children are searched only when both are absent, which is the case that logs an error today. The child box then passes through the same disableBoxColliderOnStart line, so a body with that option switches off its child's collider as it would its own. The error keeps its present wording up to "needs a BoxCollider2D" and continues with the places that are accepted, since a developer who has only a trigger child would otherwise be puzzled by it.

For the up vector I use the controller's transform when the box's transform is a child of it, and the box's transform otherwise. The second case covers a reference assigned to an unrelated object, where today's direction is kept. Using the controller's transform in every case would be simpler, but the cached key describes only the box and its parent chain, so an unrelated controller could turn without refreshing bodyUp. For a child box this cannot happen, because the controller is part of that chain and parent->HierarchyVersion() grows when it turns.

That same version also grows when the body merely moves, because the body is now an ancestor of the box. A child box under a moving body therefore recomputes its shape after each move instead of reusing it. The result is correct, and it costs a little more than a box on the body itself. I could narrow the key, but then a change of scale further up the chain might be missed, so I accept the cost.

Take a body at (3, 0) with an unrotated child at local (0, 1) holding a solid box with no offset. Under the present code boxcollider stays empty, the error is logged and InnerBounds returns false. With the search in place, position is (3, 1), the box's centre is there too, and centerFromPosition is (0, 0). If the scene assigns that box and the child is turned 90 degrees about z, the present up vector is about (-1, 0), whereas the new one is (0, 1), the direction of the unturned body.

Tests should pin down the choice and the direction. One case has a trigger child before a solid child and expects the solid one; another has a box on the body as well as on a child and expects the body's. A switched-off child and a child with its own controller should both still lead to the error, as should a body with no box at all. A turned child, followed by a turn of the body, should show that up follows the body alone. The child has to be attached before the controller wakes, because the search happens once, in Awake.

@@ -1,11 +1,13 @@
 /*
- * Finds a body's box collider and derives from it the inset corners and the ray spacing. Awake
- * must find the box before Start computes the spacing from it. Both public calculations get their
- * bounds from InnerBounds, which keeps the shape-dependent part and reads the position afresh.
+ * Finds a body's box collider, on its own object or on a child, and derives from it the inset
+ * corners and the ray spacing. Awake must find the box before Start computes the spacing from it.
+ * Both public calculations get their bounds from InnerBounds, which keeps the shape-dependent part
+ * and reads the position afresh.
  */
 #include "game/enemies/RaycastController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,10 +15,38 @@
 
 namespace parapet {
 
+namespace {
+
+// The first box below `parent` that can stand for the body's shape, depth first in child order.
+// Triggers are passed over: on a child they are zones around the body, not its solid shape. A
+// child with a RaycastController is another body, so its whole branch keeps its boxes.
+BoxCollider2D* FindSolidChildBox(const Transform& parent) {
+    std::vector<BoxCollider2D*> boxes;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform& child = *parent.GetChild(i);
+        const GameObject& object = child.gameObject();
+        // activeSelf and not activeInHierarchy: the search runs in Awake, when the children may
+        // not have been activated yet.
+        if (!object.activeSelf() || object.GetComponent<RaycastController>()) continue;
+        // One object may hold a trigger and a solid box, so all of its boxes are looked at.
+        boxes.clear();
+        object.GetComponents<BoxCollider2D>(boxes);
+        for (BoxCollider2D* box : boxes)
+            if (!box->isTrigger()) return box;
+        if (BoxCollider2D* box = FindSolidChildBox(child)) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RaycastController::Awake() {
+    // The body's own box wins, trigger or not; the children are searched only without one.
     if (!boxcollider) boxcollider = GetComponent<BoxCollider2D>();
+    if (!boxcollider) boxcollider = FindSolidChildBox(transform());
     if (!boxcollider) {
-        Log::Error("RaycastController on '", gameObject().name(), "' needs a BoxCollider2D");
+        Log::Error("RaycastController on '", gameObject().name(),
+                   "' needs a BoxCollider2D, its own or a solid one on an active child");
         return;
     }
     if (disableBoxColliderOnStart) boxcollider->SetEnabled(false);
@@ -27,7 +57,8 @@
 }
 
 // Without a box this returns false and leaves both outputs untouched, so callers must test the
-// result before using them.
+// result before using them. The bounds are those of the box wherever it sits, while `up` is the
+// body's even when the box is on a child turned against it.
 bool RaycastController::InnerBounds(Bounds& out, Vector2& up) {
     const BoxCollider2D* box = boxcollider.Get();
     if (!box) return false;
@@ -40,6 +71,7 @@
                        t.localScale(),
                        parent,
                        parent ? parent->HierarchyVersion() : 0};
+    // The position of the box's object, which for a box on a child is not the body's.
     const Vector3 position = t.position();
     // The stored key starts with a null box, so the first call with a box fills the cache.
     if (!(key == shapeKey)) {
@@ -50,7 +82,11 @@
         shapeKey = key;
         centerFromPosition = b.center - position;
         innerSize = b.size;
-        bodyUp = t.up();
+        // Above a child's box the body is part of the parent chain, so the key's parent version
+        // notices its turns. A box assigned from elsewhere gives its own up, as the key does not
+        // follow the body then.
+        const Transform& body = t.IsChildOf(&transform()) ? transform() : t;
+        bodyUp = body.up();
     }
     out = Bounds(position + centerFromPosition, innerSize);
     up = bodyUp;
@@ -88,6 +124,7 @@
     f("collisionMask", collisionMask);
     f("horizontalRayCount", horizontalRayCount);
     f("verticalRayCount", verticalRayCount);
+    // Left empty, Awake searches for the box; a scene sets it to choose between several.
     f("boxcollider", boxcollider);
     f("disableBoxColliderOnStart", disableBoxColliderOnStart);
 }
